For a field in a password mode, the text updates that reach assistive technologies are rebuilt with mask characters, but the caret position that the field reported with the update is lost. The rebuilt update names a caret worked out from the place of the change. After a whole text is replaced, for instance, it can put the caret at the start although the field put it at the end. Masked insertions, removals and replacements should report the same caret position as the field's own update, so that clients can follow the caret there as in an ordinary field. The masking itself must stay as it is.

When the event belongs to a field in a password mode, maskPasswords does not forward a text event as it came. For TextInserted, TextRemoved and TextUpdated it constructs a new event of the same class on the stack, with the same object, the same changePosition() and masked text, and hands that one to passOn. The original event goes no further, so whatever the new event does not copy is lost to the receiver.

One thing is not copied. All three classes derive from QAccessibleTextCursorEvent, so each of them also carries a cursorPosition(). Their constructors take no caret argument. An insert event assumes that the caret stands after the inserted text, while a remove or update event assumes that it stands at the change position. A sender that knows better calls setCursorPosition() after construction. The present cases never read cursorPosition() from the event they replace, so the receiver always gets the constructor's assumption.

The error shows most clearly with a replacement. Take a TextUpdated event with change position 0, no removed text, the inserted text "secret" and a caret set to 6. Under the present lines the masked event carries six mask characters, which is right, but its cursorPosition() is 0, because the update constructor uses the change position. With the caret carried over, the event has the same six mask characters and the caret at 6. A client then no longer hears that the caret is at the start of a field whose caret is at the end.

A plain insertion shows why this is easy to miss. For one character inserted at position 3, with no explicit caret, the original event has cursorPosition() 4. The masked event also has 4 today, because masked returns a string of text.size() characters and the constructor therefore arrives at the same sum. Copying the caret leaves that result unchanged. The two events differ only where the sender has set a caret other than the default, which the constructor arguments cannot express.

I could call setCursorPosition() once in each of the three cases, and that would be enough for correct behaviour. But the cases already repeat the same sequence of cast, rebuild and forward, and the caret went missing in all of them alike. I prefer one small function, passOnWithCaretOf, which takes the masked event and the field's event as QAccessibleTextCursorEvent pointers, copies the caret and calls passOn. The base class is sufficient, because the caret accessors live there and passOn accepts any QAccessibleEvent.

The rebuilding moves into three overloads of passOnMasked, one for each event class, and each ends in passOnWithCaretOf. The switch then only chooses the class from event->type() and casts. I do not want a single template for all three, because the classes differ where it matters: an insertion has only textInserted(), a removal has only textRemoved(), and an update has both, in a fixed constructor order. Separate overloads keep that order plain to read. The object can come from the event itself in each overload, so the local object variable in maskPasswords has no further use.

Changing the original event in place is not an alternative, since the text is given to these classes at construction, and the event belongs to the sender anyway. A new event on the stack remains right, because passOn is called synchronously and the masked event lives until that call returns. The caret value is copied without any clamping. The mask has the same length as the text it stands for, so a position that is valid for the original is equally valid for the masked event, and any other value reaches the receiver just as the field sent it.

The copied caret tells a client nothing of a new kind. The comment in the switch already says that the moves of the caret and the selection carry places only and pass, and that stays true. ValueChanged is still withheld, the default branch still forwards the event unchanged, and the masked text and the change position are computed as before. How much each platform's accessibility bridge makes of the caret in a text event still has to be checked, but a previously installed update handler can read it directly.

A test should install a recording handler before calling keepPasswordsFromAssistiveTechnologies, and then send events for a QLineEdit in password mode whose carets differ from the constructor's default. An update at 0 with the caret at 6 is the main case. An insertion and a removal with explicitly set carets cover the other two overloads. Each check should compare cursorPosition() with the value that was set, and also confirm that changePosition() is kept and that the text consists of mask characters of the original length. Accessibility probably has to be active in the test for the events to reach the handler.

@@ -23,6 +23,14 @@
     QAccessible::installUpdateHandler(maskPasswords);
 }
 
+// A text event's constructor only assumes where the caret is, from the place
+// of the change; the field's own event knows, and the mask's repeats it.
+void passOnWithCaretOf(const QAccessibleTextCursorEvent *event, QAccessibleTextCursorEvent *mask)
+{
+    mask->setCursorPosition(event->cursorPosition());
+    passOn(mask);
+}
+
 const QLineEdit *passwordField(const QAccessibleEvent *event)
 {
     const auto *field = qobject_cast<const QLineEdit *>(event->object());
@@ -35,6 +43,29 @@
     return QString(text.size(), mask ? QChar(mask) : QChar(u'*'));
 }
 
+// The same update with the mask for its text: the place of the change and the
+// caret stay the field's.
+void passOnMasked(const QLineEdit *field, const QAccessibleTextInsertEvent *inserted)
+{
+    QAccessibleTextInsertEvent mask(inserted->object(), inserted->changePosition(),
+                                    masked(field, inserted->textInserted()));
+    passOnWithCaretOf(inserted, &mask);
+}
+
+void passOnMasked(const QLineEdit *field, const QAccessibleTextRemoveEvent *removed)
+{
+    QAccessibleTextRemoveEvent mask(removed->object(), removed->changePosition(),
+                                    masked(field, removed->textRemoved()));
+    passOnWithCaretOf(removed, &mask);
+}
+
+void passOnMasked(const QLineEdit *field, const QAccessibleTextUpdateEvent *updated)
+{
+    QAccessibleTextUpdateEvent mask(updated->object(), updated->changePosition(),
+                                    masked(field, updated->textRemoved()), masked(field, updated->textInserted()));
+    passOnWithCaretOf(updated, &mask);
+}
+
 void maskPasswords(QAccessibleEvent *event)
 {
     const QLineEdit *field = passwordField(event);
@@ -42,27 +73,16 @@
         passOn(event);
         return;
     }
-    QObject *object = event->object();
     switch (event->type()) {
-    case QAccessible::TextInserted: {
-        const auto *inserted = static_cast<const QAccessibleTextInsertEvent *>(event);
-        QAccessibleTextInsertEvent mask(object, inserted->changePosition(), masked(field, inserted->textInserted()));
-        passOn(&mask);
+    case QAccessible::TextInserted:
+        passOnMasked(field, static_cast<const QAccessibleTextInsertEvent *>(event));
         break;
-    }
-    case QAccessible::TextRemoved: {
-        const auto *removed = static_cast<const QAccessibleTextRemoveEvent *>(event);
-        QAccessibleTextRemoveEvent mask(object, removed->changePosition(), masked(field, removed->textRemoved()));
-        passOn(&mask);
+    case QAccessible::TextRemoved:
+        passOnMasked(field, static_cast<const QAccessibleTextRemoveEvent *>(event));
         break;
-    }
-    case QAccessible::TextUpdated: {
-        const auto *updated = static_cast<const QAccessibleTextUpdateEvent *>(event);
-        QAccessibleTextUpdateEvent mask(object, updated->changePosition(), masked(field, updated->textRemoved()),
-                                        masked(field, updated->textInserted()));
-        passOn(&mask);
+    case QAccessible::TextUpdated:
+        passOnMasked(field, static_cast<const QAccessibleTextUpdateEvent *>(event));
         break;
-    }
     // A value is the text itself; the caret's and the selection's moves
     // carry places only, and pass.
     case QAccessible::ValueChanged: break;
